The settings tests stop at GEOMETRY, although the key list goes on with OUT_PATH, OUT_ENC, JOIN, CONVERT, CLEAN and RULES. A mistake in the order, stored bytes or read-back of those six output keys would go unnoticed, and users would lose their output choices between sessions. Please cover them when a file is written from scratch, when it is read back, and when an older file lacks them. Also pin the stored name of each output encoding, reading a missing settings file, a later write over stored values, and failure reporting with the whole key list set.

The header declares fourteen settings keys through SORVANE_SETTING_KEYS, and their order there is the order in which they are written. The expected bytes in the test that writes a file from scratch end at GEOMETRY, which is the eighth key. OUT_PATH, OUT_ENC, JOIN, CONVERT, CLEAN and RULES come after it, and neither that expected text nor the reads that follow it mention them.

This matters because these keys carry what the user chose for the output: the folder, the encoding, the script conversion and so on. If two of them swapped places, or one were dropped on the way to the file, the present byte comparison would still pass, because it never sets them. The effect would show up only as a forgotten choice at the next start.

I prefer to extend the existing byte comparison rather than write a separate one for the output keys. One file that holds the whole list proves the order across the boundary between GEOMETRY and OUT_PATH, which a file with only the later keys cannot do. I set the six keys in a jumbled order, starting with RULES, so that the comment about the file following the key list applies to them as well.

With the present calls, the expected file ends with `GEOMETRY=AdnQywADAAA=` and a line end. With the new calls it goes on with `OUT_PATH=/home/user/\xca\xe9/out`, then `OUT_ENC=UTF-8`, `JOIN=1`, `CONVERT=s2twp`, `CLEAN=1` and `RULES=/home/user/rules.txt`. The output folder contains 书 on purpose. USE_PATH already shows that this character is stored as the two bytes CA E9, and OUT_PATH has the same Text form, so it should be stored the same way. The comment above the comparison names only USE_PATH as stored in CP936 bytes, so it has to name both paths.

The read-back needs the same extension. I check the output folder as UTF-8 text again, and I pass the OUT_ENC text through storedOutEnc, since the stored name is useful only if it selects the right encoding. UTF-8 is the right choice for that check: storedOutEnc falls back to GBK for an empty or unknown value, so a round trip with GBK would succeed even if the key were lost. Value1 and MAX_Len are in the expected bytes as 5 and 30, so I read them back as well.

The encoding names have a similar weakness. The loop that passes each encoding through outEncValue and storedOutEnc proves only that the two functions agree, and the one literal check is for "UTF-8". If outEncValue returned "gb18030" in lower case, the loop would still pass, because names are read in any case. If it returned an unknown name for GBK, the fallback would hide that too. The header promises "GBK", "GB18030" and "UTF-8", so I compare all three as text.

Of the newer keys that the older file lacks, the present lines check only PATTERN, which reads as empty text and has no index. Every later key is equally absent there, so I loop over GEOMETRY and the six output keys and expect empty text for each. The loop uses keyInfo to put the key's name in the failure message, because otherwise a failure would not say which key was wrong.

The same test then writes PATTERN and MAX_Len and compares the whole file. I leave that comparison as it is and follow it with a second write that sets only RULES and OUT_ENC. The expected file keeps the earlier text, including `PATTERN=*.html`, and gains `OUT_ENC=UTF-8` and then the RULES line. This shows that a file can gain the output keys in a later session, still in key order, even when RULES is set first.

A settings file that does not exist is the normal state at the first start, and the header says that it reads as empty values. I add a test that walks kSettingKeys and expects empty text and no index for each entry. Walking the array rather than naming the keys means that a key added later is covered without touching the test. It also checks that the empty OUT_ENC text selects GBK, the default.

The other new test covers writing over stored values. The first write stores 13 for MAX_L, GB18030 for OUT_ENC, t2s for CONVERT and a path for RULES. The second sets MAX_L to "0", OUT_ENC to GBK and CONVERT to s2t, and leaves RULES alone. The interesting input is "0": its stored form is empty, so MAX_L must read as empty afterwards and not as the earlier 13. A writer that skipped empty values would be caught here. RULES must still hold its path, which tells a key that was set to an empty value apart from one that was never set.

In that test I compare the text of OUT_ENC with "GBK" instead of passing it through storedOutEnc. The decoded value would also be GBK if the line had been lost, so the text is the stronger check. I read the values through SettingsValues rather than compare the raw bytes, because the exact layout of a replaced line probably belongs to the INI writer's own tests.

The failure test expects two entries for two keys, and none when nothing is set. I add a third case in which each entry of kSettingKeys gets "1", and the number of failures must equal kSettingKeys.size(). Using the size of the array avoids a literal 14 that would go stale with the next key. The value "1" suits all three forms: it is valid text, a valid index and a number whose stored form is not empty. This case would notice a write that stops before the end of the list, which two keys cannot fully rule out.

The existing checks all stay, and no production code has to change, since the behaviour I expect is what the header already documents. I use no new include either: kSettingKeys, SettingKeyInfo and keyInfo come from the settings header, and the scratch folder helpers are already in use in these tests.

@@ -57,6 +57,9 @@
     // Every encoding survives outEncValue followed by storedOutEnc.
     for (OutputEncoding e : {OutputEncoding::Gbk, OutputEncoding::Gb18030, OutputEncoding::Utf8})
         EXPECT_EQ(storedOutEnc(outEncValue(e)), e);
+    // The stored names themselves, which the loop above does not see.
+    EXPECT_EQ(outEncValue(OutputEncoding::Gbk), "GBK");
+    EXPECT_EQ(outEncValue(OutputEncoding::Gb18030), "GB18030");
     EXPECT_EQ(outEncValue(OutputEncoding::Utf8), "UTF-8");
 }
 
@@ -68,6 +71,12 @@
     const auto file = folder / "KELDRAN.INI";
     SettingsValues out;
     // Set out of order: the file still follows the key list.
+    out.set(SettingKey::RULES, "/home/user/rules.txt");
+    out.set(SettingKey::CONVERT, "s2twp");
+    out.set(SettingKey::OUT_ENC, outEncValue(OutputEncoding::Utf8));
+    out.set(SettingKey::CLEAN, "1");
+    out.set(SettingKey::JOIN, "1");
+    out.set(SettingKey::OUT_PATH, "/home/user/书/out");
     out.set(SettingKey::GEOMETRY, "AdnQywADAAA=");
     out.set(SettingKey::MAX_Len, "30");
     out.set(SettingKey::MAX_L, "12.6");
@@ -78,11 +87,13 @@
     out.set(SettingKey::USE_PATH, "/home/user/书");
     EXPECT_TRUE(out.write(file).empty());
 
-    // USE_PATH is stored as CP936 bytes, and MAX_L in its stored form 13, not the 12.6 that was
-    // set.
+    // USE_PATH and OUT_PATH are stored as CP936 bytes, and MAX_L in its stored form 13, not the
+    // 12.6 that was set.
     EXPECT_EQ(test::readFile(file),
               "[SET]\r\nUSE_PATH=/home/user/\xca\xe9\r\nValue0=4\r\nValue1=5\r\nValue2=-1\r\n"
-              "MAX_L=13\r\nMAX_Len=30\r\nPATTERN=*.htm;*.txt\r\nGEOMETRY=AdnQywADAAA=\r\n");
+              "MAX_L=13\r\nMAX_Len=30\r\nPATTERN=*.htm;*.txt\r\nGEOMETRY=AdnQywADAAA=\r\n"
+              "OUT_PATH=/home/user/\xca\xe9/out\r\nOUT_ENC=UTF-8\r\nJOIN=1\r\nCONVERT=s2twp\r\n"
+              "CLEAN=1\r\nRULES=/home/user/rules.txt\r\n");
 
     const SettingsValues in = SettingsValues::read(file);
     EXPECT_EQ(in.text(SettingKey::USE_PATH), "/home/user/书");
@@ -91,6 +102,14 @@
     EXPECT_EQ(in.text(SettingKey::MAX_L), "13");
     EXPECT_EQ(in.text(SettingKey::PATTERN), "*.htm;*.txt");
     EXPECT_EQ(in.text(SettingKey::GEOMETRY), "AdnQywADAAA=");
+    EXPECT_EQ(in.index(SettingKey::Value1), 5);
+    EXPECT_EQ(in.text(SettingKey::MAX_Len), "30");
+    EXPECT_EQ(in.text(SettingKey::OUT_PATH), "/home/user/书/out");
+    EXPECT_EQ(storedOutEnc(in.text(SettingKey::OUT_ENC)), OutputEncoding::Utf8);
+    EXPECT_EQ(in.text(SettingKey::JOIN), "1");
+    EXPECT_EQ(in.text(SettingKey::CONVERT), "s2twp");
+    EXPECT_EQ(in.text(SettingKey::CLEAN), "1");
+    EXPECT_EQ(in.text(SettingKey::RULES), "/home/user/rules.txt");
 }
 
 // A file holding only the first six keys reads unchanged, our keys read empty, and
@@ -109,6 +128,10 @@
     EXPECT_EQ(in.text(SettingKey::MAX_L), "");
     EXPECT_EQ(in.text(SettingKey::MAX_Len), "30");
     EXPECT_EQ(in.text(SettingKey::PATTERN), "");
+    for (SettingKey key : {SettingKey::GEOMETRY, SettingKey::OUT_PATH, SettingKey::OUT_ENC,
+                           SettingKey::JOIN, SettingKey::CONVERT, SettingKey::CLEAN,
+                           SettingKey::RULES})
+        EXPECT_EQ(in.text(key), "") << keyInfo(key).name;
     // A key with no line in the file has empty text and no index.
     EXPECT_EQ(in.index(SettingKey::PATTERN), std::nullopt);
 
@@ -119,6 +142,54 @@
     out.set(SettingKey::MAX_Len, "30");
     EXPECT_TRUE(out.write(file).empty());
     EXPECT_EQ(test::readFile(file), six + "PATTERN=*.html\r\n");
+
+    // A second write adds output keys after PATTERN, in key order although RULES is set first.
+    SettingsValues output;
+    output.set(SettingKey::RULES, "/home/user/rules.txt");
+    output.set(SettingKey::OUT_ENC, outEncValue(OutputEncoding::Utf8));
+    EXPECT_TRUE(output.write(file).empty());
+    EXPECT_EQ(test::readFile(file),
+              six + "PATTERN=*.html\r\nOUT_ENC=UTF-8\r\nRULES=/home/user/rules.txt\r\n");
+}
+
+// Without a settings file every key has empty text and no index, and the output encoding is the
+// default, GBK.
+TEST(SettingsValues, MissingFileReadsEveryKeyEmpty)
+{
+    test::ScratchFolder folder;
+    const SettingsValues in = SettingsValues::read(folder / "KELDRAN.INI");
+    for (const SettingKeyInfo& info : kSettingKeys) {
+        EXPECT_EQ(in.text(info.key), "") << info.name;
+        EXPECT_EQ(in.index(info.key), std::nullopt) << info.name;
+    }
+    EXPECT_EQ(storedOutEnc(in.text(SettingKey::OUT_ENC)), OutputEncoding::Gbk);
+}
+
+// A later write replaces the values of the keys it sets and keeps the others. "0" in the MAX_L
+// box stores as empty, and that empty value replaces the number stored before.
+TEST(SettingsValues, LaterWriteReplacesOnlyTheKeysItSets)
+{
+    test::ScratchFolder folder;
+    const auto file = folder / "KELDRAN.INI";
+    SettingsValues first;
+    first.set(SettingKey::MAX_L, "13");
+    first.set(SettingKey::OUT_ENC, outEncValue(OutputEncoding::Gb18030));
+    first.set(SettingKey::CONVERT, "t2s");
+    first.set(SettingKey::RULES, "/home/user/rules.txt");
+    EXPECT_TRUE(first.write(file).empty());
+
+    SettingsValues second;
+    second.set(SettingKey::MAX_L, "0");
+    second.set(SettingKey::OUT_ENC, outEncValue(OutputEncoding::Gbk));
+    second.set(SettingKey::CONVERT, "s2t");
+    EXPECT_TRUE(second.write(file).empty());
+
+    const SettingsValues in = SettingsValues::read(file);
+    EXPECT_EQ(in.text(SettingKey::MAX_L), "");
+    // Compared as text: storedOutEnc would give GBK for a lost value too.
+    EXPECT_EQ(in.text(SettingKey::OUT_ENC), "GBK");
+    EXPECT_EQ(in.text(SettingKey::CONVERT), "s2t");
+    EXPECT_EQ(in.text(SettingKey::RULES), "/home/user/rules.txt");
 }
 
 TEST(SettingsValues, FailedWritesAreReportedPerKey)
@@ -133,6 +204,12 @@
     // Two keys were set, so two failures are reported; keys that were never set are not attempted.
     EXPECT_EQ(out.write(file).size(), 2u);
     EXPECT_TRUE(SettingsValues().write(file).empty());  // nothing set: nothing written
+
+    // With the whole key list set, every key has its own entry in the result.
+    SettingsValues full;
+    for (const SettingKeyInfo& info : kSettingKeys)
+        full.set(info.key, "1");
+    EXPECT_EQ(full.write(file).size(), kSettingKeys.size());
 }
 
 }  // namespace
